When standard output is a pipe or a socket, a write can still go to sleep with the ending signals held back. The room that the wait has just seen may be taken by another process writing to the same pipe, or a socket may have room for only part of the chunk. SIGTERM then does nothing until the reader drains the output. Where the system can write to such a descriptor without sleeping, missing room should lead back to the wait that lets ending signals in. The descriptor's own flags must stay untouched, because other processes may share it.

The loop in `writeChunks` rests on one promise: ending signals are held, and the only place where the process sleeps is `ppoll`, which lets them in. After `ppoll` reports room, the loop calls `::write` with at most `chunk_` bytes and assumes that this call returns at once. On a descriptor in blocking mode that is an expectation and not a guarantee, because `::write` is free to sleep when the room turns out to be missing. If it sleeps there, SIGTERM stays pending, since the mask that lets it in applies only inside `ppoll`.

There are two ways for the room to be missing. Two processes in one pipeline can share the write end of a pipe, so the other one can fill the last free page between our `ppoll` and our `::write`. A socket is weaker still. The comment on `kPipeChunk` claims that a socket with room takes a page whole, but POLLOUT on a socket only says that some data fits. With a small send buffer, a blocking `::write` of 4096 bytes may place part of them and then sleep for the rest, without any second writer.

The obvious cure is to set O_NONBLOCK on the descriptor. I rule it out for ordinary writes, because the flag belongs to the open file description, which the shell and other processes may share, and they would start to see EAGAIN. `writeWithin` does make the descriptor non-blocking, but it is meant for the way out, where the run is ending anyway. Making the chunk smaller does not help either: it narrows the problem for sockets, but a competing writer can still take all the room.

What I want is a request not to sleep that applies to a single call. For sockets, `send` with MSG_DONTWAIT is exactly that, and without MSG_NOSIGNAL it still raises SIGPIPE on a closed stream as `::write` does. For pipes, `pwritev2` with RWF_NOWAIT and an offset of -1 is the counterpart of a plain `::write` at the current position. Kernels differ in whether they accept that flag on a pipe, and older C libraries do not define it, so `::write` has to remain as the fallback. On such systems a contended pipe behaves as it does today.

The loop has to know which call suits the descriptor, and the only members that describe it are `fd_` and `chunk_`. I do not want a new member, since the header stays as it is. `chunk_ == kPipeChunk` already means pipe or socket, so the loop can start with `send` and step down: ENOTSOCK moves on to `pwritev2`, and a refusal there moves on to `::write`. A local `Way` keeps the answer for the rest of the call, so the failed attempts cost one system call each per `writeChunks` and are not repeated for every page. Terminals and files start at `Way::Plain` and see the same `::write` as before.

The fallback from `pwritev2` needs some care over errors. EAGAIN, EINTR and EPIPE are genuine answers and go back to the loop. Any other error may only mean that the call itself is not supported, so `::write` is tried and its result decides. A real failure such as EIO is therefore still reported by `::write`, and `error_` is not filled with an errno that describes only the unsupported flag.

Take a pipe with one free page and 10000 bytes to write, where another process fills that page just after `ppoll` returns. Today `::write(fd_, bytes, 4096)` sleeps, and a SIGTERM sent now waits until the reader makes room. With the non-sleeping call, `n` is -1 with EAGAIN, the existing `continue` goes back to `ppoll`, and the signal gets in there with all 10000 bytes still recorded as unsent.

Without contention the same 10000 bytes leave as 4096, 4096 and 1808, both before and after. On a socket that takes only 1500 bytes of the first chunk, `send` returns 1500, and the loop, which already advances by `n`, goes on with 8500. The retry on EAGAIN needs no change, because it already leads to the wait whenever `open` is set.

A test can pin the socket case down without a race: a stream socket pair with a small SO_SNDBUF, a reader that does not read, and a child that writes far more than fits and must end on SIGTERM. The pipe race is hard to force, so for pipes I would check that a large write arrives complete and in order, that a closed reader still gives EPIPE, and that the descriptor's flags are the same afterwards.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <csignal>
 #include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include "platform/bounded_write.h"
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A pipe or socket with room for one more page takes a write of a page whole.
+// A pipe with room takes a write of a page whole, unless another process that
+// writes to it takes the room first; a socket may take only a part.
 constexpr std::size_t kPipeChunk = 4096;
 // A terminal may take less at a time.
 constexpr std::size_t kSmallChunk = 256;
@@ -25,6 +28,36 @@
     if (S_ISFIFO(about.st_mode) || S_ISSOCK(about.st_mode)) return kPipeChunk;
     if (::isatty(fd) == 1) return kSmallChunk;
     return 0;  // a file or a device such as /dev/null: never waits for room
+}
+
+// How a chunk is written. The first two never sleep for room, whatever the
+// flags of the descriptor, which other processes may share and which
+// therefore stay as they are.
+enum class Way {
+    Socket,  // send() that does not wait
+    Pipe,    // pwritev2() that does not wait, where the system has it
+    Plain,   // write(), which may sleep if the room is gone again
+};
+
+// Writes like write(), but fails with EAGAIN instead of sleeping where `way`
+// allows it. A way that the descriptor refuses is given up for the next one,
+// and `way` keeps the one that worked for the chunks that follow.
+ssize_t writeChunk(int fd, const char* bytes, std::size_t size, Way& way) {
+    if (way == Way::Socket) {
+        ssize_t n = ::send(fd, bytes, size, MSG_DONTWAIT);
+        if (n >= 0 || errno != ENOTSOCK) return n;
+        way = Way::Pipe;
+    }
+#ifdef RWF_NOWAIT
+    if (way == Way::Pipe) {
+        iovec part{const_cast<char*>(bytes), size};
+        ssize_t n = ::pwritev2(fd, &part, 1, -1, RWF_NOWAIT);
+        if (n >= 0 || errno == EAGAIN || errno == EINTR || errno == EPIPE) return n;
+        // Any other error may be about the call only: write() tells.
+        way = Way::Plain;
+    }
+#endif
+    return ::write(fd, bytes, size);
 }
 
 }  // namespace
@@ -42,7 +75,9 @@
 }
 
 // Ending signals are held here. Before each write that could wait, the wait
-// for room lets them in (a handler then sends the rest from pending_).
+// for room lets them in (a handler then sends the rest from pending_). The room
+// may be gone again by the time of the write: a pipe or socket is then written
+// without sleeping where the system can, and EAGAIN leads back to the wait.
 void StandardOutput::writeChunks(const char* bytes, std::size_t length) {
     const sigset_t* open = nullptr;
     sigset_t before;
@@ -52,13 +87,15 @@
             if (sigismember(&endingSignals(), s) == 1) sigdelset(&before, s);
         open = &before;
     }
+    // Only a pipe or a socket has this chunk size.
+    Way way = chunk_ == kPipeChunk ? Way::Socket : Way::Plain;
     while (length > 0) {
         if (open) {
             pollfd room{fd_, POLLOUT, 0};
             if (::ppoll(&room, 1, nullptr, open) < 0 && errno == EINTR) continue;
         }
         std::size_t size = chunk_ == 0 || length < chunk_ ? length : chunk_;
-        ssize_t n = ::write(fd_, bytes, size);
+        ssize_t n = writeChunk(fd_, bytes, size, way);
         if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (n <= 0) {
             error_ = n < 0 ? errno : EIO;
